The progress line can show a time left of 0:00:00 while checks are still outstanding, and a rate of 0.0 on a slow run that is moving. Both make a working run look finished or stuck. Zero time should mean nothing is left, and a positive rate should read as positive.

In Update, the time left is the number of outstanding checks divided by rate, cast straight to long. The cast drops the fraction, so anything under one second becomes 0. With total_ at 1000, done at 997 and a rate of 4, the quotient is 0.75 and the line says 0:00:00 although three checks are outstanding. The rate has a similar problem: "%.1f" turns 0.03 into "0.0", which is also what a run with no finished check gets.

For the time left I round up with std::ceil before the cast. The 0.75 above then gives 0:00:01, while a quotient that is already whole, such as 250, still gives 0:04:10. The numerator is still held at 0 when done reaches or passes total_, so 0:00:00 remains the answer once nothing is outstanding. The visible cost is that other fractional estimates read one second higher than today, which is harmless for an estimate. Forcing a minimum of one second only near the end would also work, but it would need a special case where plain rounding is enough.

For the rate, simply switching to two or three decimals would clutter the figures of fast runs and would still reach zero at some lower speed. Instead, the number of decimals grows only when the rate is below 0.1, until the first significant digit shows. So 0.03 reads "0.03", and 0.07, which reads "0.1" today, becomes "0.07". A rate of 0.1 or more keeps one decimal. A rate of exactly 0 has to skip this search, because multiplying it by ten would never end the loop; it still reads "0.0", and the time left stays "?" as it does now.

The arguments to Format keep their number and order, so translated templates need no change. A test would have to read the drawn line, probably through a pseudo-terminal. It should pin down the 0.75 second case, a finished run at 0:00:00, and rates of 0, 0.03 and 0.1.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/output.h"
@@ -16,6 +17,18 @@
 namespace ambrelle {
 
 namespace {
+
+// One decimal, and below 0.1 as many as the first significant digit needs, so that a slow run does
+// not read as a stopped one: 0.03 stays "0.03". Only a rate of 0 gives "0.0".
+std::string RateText(double rate) {
+  int decimals = 1;
+  if (rate > 0) {
+    for (double scaled = rate * 10; scaled < 1; scaled *= 10) ++decimals;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, rate);
+  return text;
+}
 
 size_t TerminalColumns() {
   winsize size{};
@@ -78,13 +91,14 @@
   long done = already_ + done_;
   std::string left = "?";
   if (total_ >= 0 && rate > 0) {
-    long secs = static_cast<long>(static_cast<double>(total_ - done > 0 ? total_ - done : 0) / rate);
+    // Rounded up, so that 0:00:00 means nothing is left: 3 checks at a rate of 4 take 0:00:01.
+    double remaining = static_cast<double>(total_ - done > 0 ? total_ - done : 0);
+    long secs = static_cast<long>(std::ceil(remaining / rate));
     char t[32];
     std::snprintf(t, sizeof(t), "%ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
     left = t;
   }
-  char rate_text[32];
-  std::snprintf(rate_text, sizeof(rate_text), "%.1f", rate);
+  std::string rate_text = RateText(rate);
   std::string line = Format(kTxtProgress, {std::to_string(done), total_ >= 0 ? std::to_string(total_) : "?",
                                            rate_text, left, Counts()});
   (void)running;
